On the View and Document defaults pages of Preferences, the recent files count, the indent amount and the tab size can only be changed by typing. The keys and the wheel that adjust a number in most dialogs do nothing useful there.

Let Up and Down change these numbers by one, Page Up and Page Down by larger round steps, and the mouse wheel by one per notch while the box has the focus. Stepping should stop at 0 and 9 for recent files, 0 and 99 for the indent amount, and 1 and 24 for the tab size. What can be typed stays as it is.

The three number boxes on these pages are made the same way: `smallBox` creates a `QLineEdit` with a maximum length and a fixed width, and `makeNumberBox` then adds the rule about which typed characters the box takes. Nothing in those lines gives the arrow keys or the wheel a meaning. A plain `QLineEdit` has no notion of a number, so pressing Up in the tab size box leaves the text alone.

That is awkward for these values, because they are small and people usually nudge them. Someone who wants a tab size of 4 instead of 8 has to select the text and type, and gets no hint of where the sensible values end. The program reads a tab size outside 1 to 24 as 6 and keeps the recent files count within 0 to 9. Stepping that stops at those ends therefore never leads the user to a value that is saved as something else.

The obvious alternative is `QSpinBox`. I reject it because `recentFiles_`, `indentAmount_` and `tabSize_` are used as line edits, and their text is carried to and from the page structs as strings. A spin box would also impose its own rules on typed and stored text, so a stored value outside its range would be altered as soon as the page is filled. The line edits have to stay, and stepping has to be something laid on top of them.

An event filter object owned by the box does that. `BoxStepper` is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child of its box and so goes away with it. A subclass of `QLineEdit` overriding the key and wheel handlers would also work, but it would bypass the `named<QLineEdit>` helper that the boxes are made with.

The filter must get along with `makeNumberBox`, which handles typed characters. Its documented rule is that keys typing no character, such as the arrows, pass as usual, so the two do not compete for Up and Down. My filter returns false for each key it does not step on, so digits, Backspace and refused characters still reach the existing rule, beep included.

Each box needs its own limits, which I put into a small `StepRange` struct with `lowest`, `highest` and `page`. The recent files box gets 0, 9 and 5, the indent amount 0, 99 and 4, and the tab size 1, 24 and 4. For the indent amount I do not know of a narrower limit, so I use what two digits can hold. Whether saving narrows it further still has to be checked, but stepping offers nothing there that could not be typed already.

Since the range now says how large a number gets, the maximum length can follow from the number of digits in `highest`. That gives 1, 2 and 2 characters, exactly the literals passed today, so the widths and the typing limits do not move. It also lets one helper, `numberBox`, do the sizing, the typing rule and the stepping, so that none of the three boxes can miss a part.

For Page Up and Page Down I prefer moving to the next multiple over adding a fixed amount. Indents and tab sizes tend to be 4 or 8, so landing on multiples of 4 is more useful than going from 3 to 7. Page Up computes `(value / page + 1) * page` and Page Down computes `(value - 1) / page * page`. The second form also moves a value that is already a multiple, so 8 goes to 4 and not back to 8.

Take a tab size box showing "8". Under the present lines Up, Page Up and the wheel all leave "8". Under the new lines Up gives "9", Page Up gives 8 / 4 + 1 = 3 times 4, which is "12", and Page Down gives 7 / 4 = 1 times 4, which is "4". From "4", Page Down computes 0, which the lower limit turns into "1". From "24", Up computes 25 and the box stays at "24".

Odd starting texts need care, because the box can be empty or hold a stored number beyond the limits. `numberBoxValue` reads a text without a number as 0, so Up in an empty tab size box gives "1", and Down computes -1 and also gives "1". A box holding "50" goes to "24" in either direction. Clamping only the result, and not the starting value, is what makes the first step from an empty box land on 1 instead of 2. An out-of-range text that nobody steps stays as it is, since the limits apply to stepping alone.

For modifiers, I let a key through untouched when Ctrl, Alt or Shift is held, so combinations such as Ctrl+Page Up, which tab strips commonly use, keep their meaning. `Qt::KeypadModifier` is the exception, because some platforms set it for ordinary arrow keys. I clear that flag before comparing with `Qt::NoModifier`.

The wheel is riskier than the keys, because a scroll that merely passes over a box could change a setting unnoticed. I therefore act on it only when the box has the focus. Touchpads and fine wheels send less than the 120 units of a full notch, so the filter collects `angleDelta().y()` and steps once per 120, keeping the rest. Two events of 60 thus make one step, whereas dividing each event separately would lose both.

When a step writes its value, I select the whole text and call `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`. Afterwards the text is selected again, which matches how a number box behaves when it gets the focus and lets the next typed digit replace the number. The stepped number is then the text of the box, so `storeSecondPages` needs no new code. Its comment speaks of "the text typed", though, which stops being accurate and has to be reworded.

A test should pin down the ends and the odd starts: Up at "9" in `txtNumRecentFiles`, Down at "1" and Up from an empty text in `txtTabSize`, and Page Up from "96" in `txtAutoIndent`, which computes 100 and must show "99". It should also check that Ctrl+Up changes nothing, that a typed "50" in the tab size box stays until a step is made, and that two half notches of the wheel give one step with the focus and none without it.

@@ -10,13 +10,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zentrel {
@@ -31,10 +34,115 @@
 // unchecked, so the pages, including the Associations list made elsewhere, must be built first.
 // The document font has no input widget: its name, size and styles live in members, and the label
 // merely shows them.
-QLineEdit* smallBox(const char* name, int characters, QWidget* parent) {
+
+// How the keys and the wheel move the number in a box: the ends they stop at, and the number whose
+// multiples Page Up and Page Down go to. The ends bind stepping only; a typed or stored number
+// beyond them stays in the box until it is stepped.
+struct StepRange {
+    int lowest;
+    int highest;
+    int page;
+};
+
+constexpr StepRange RecentFilesRange{0, 9, 5};
+// All that two digits can hold.
+constexpr StepRange IndentAmountRange{0, 99, 4};
+// The tab sizes that are saved as they are; see tabSizeValue.
+constexpr StepRange TabSizeRange{1, 24, 4};
+
+// Steps the number in a box: Up and Down by one, Page Up and Page Down to the next multiple of the
+// range's page, the wheel by one per notch. Every other key goes on to the box. The stepper
+// belongs to its box and is deleted with it.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit* box, const StepRange& range) : QObject(box), box_(box), range_(range) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (watched == box_ && event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The angle one notch of a common wheel reports, in Qt's eighths of a degree.
+    static constexpr int WheelNotch = 120;
+
+    bool keyPressed(QKeyEvent& event) {
+        // Some platforms count the arrows as keypad keys. With any other modifier the key is not
+        // meant for the number.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        // An empty box counts as 0.
+        const int value = int(numberBoxValue(box_));
+        switch (event.key()) {
+        case Qt::Key_Up:
+            setValue(value + 1);
+            break;
+        case Qt::Key_Down:
+            setValue(value - 1);
+            break;
+        case Qt::Key_PageUp:
+            setValue((value / range_.page + 1) * range_.page);
+            break;
+        case Qt::Key_PageDown:
+            // The less one makes a value that is a multiple itself move on: 8 goes to 4.
+            setValue((value - 1) / range_.page * range_.page);
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& event) {
+        // Without the focus the wheel is only passing over the box.
+        if (!box_->hasFocus())
+            return false;
+        // Touchpads send parts of a notch, which add up here until they make a whole one.
+        wheel_ += event.angleDelta().y();
+        const int notches = wheel_ / WheelNotch;
+        wheel_ -= notches * WheelNotch;
+        if (notches != 0)
+            setValue(int(numberBoxValue(box_)) + notches);
+        event.accept();
+        return true;
+    }
+
+    // Shows value, or the nearer end when it lies beyond the range.
+    void setValue(int value) {
+        const QString shown = QString::number(std::clamp(value, range_.lowest, range_.highest));
+        if (shown != box_->text()) {
+            // Replacing the selection keeps the undo history, which setText would clear.
+            box_->selectAll();
+            box_->insert(shown);
+        }
+        // Selected as when the box gets the focus, so that a typed digit starts a new number.
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    StepRange range_;
+    int wheel_ = 0; // the part of a notch turned so far
+};
+
+// A number box just wide enough for the digits of the range's highest number, which is also the
+// most it lets the user type.
+QLineEdit* numberBox(const char* name, const StepRange& range, const std::function<void()>& beep,
+                     QWidget* parent) {
+    const int characters = int(QString::number(range.highest).size());
     auto* box = named<QLineEdit>(name, parent);
     box->setMaxLength(characters);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(characters + 2, u'0')) + 12);
+    makeNumberBox(box, beep);
+    new BoxStepper(box, range);
     return box;
 }
 
@@ -56,9 +164,8 @@
     favoritesFullPath_ =
         captioned<QCheckBox>("chkFavoritesFullPath", text::PrefsFavoritesFullPath, page);
     macroStopRedraw_ = captioned<QCheckBox>("chkMacroStopRedraw", text::PrefsMacroStopRedraw, page);
-    // One character at most, so the count of recent files cannot go above 9.
-    recentFiles_ = smallBox("txtNumRecentFiles", 1, page);
-    makeNumberBox(recentFiles_, c_.beep);
+    // The range leaves room for one character, so a typed count cannot go above 9 either.
+    recentFiles_ = numberBox("txtNumRecentFiles", RecentFilesRange, c_.beep, page);
     // The position is part of the status bar choice: switching the bar off greys this box but
     // keeps its tick, so switching it on again brings the earlier choice back.
     connect(statusBar_, &QCheckBox::toggled, curPos_, &QWidget::setEnabled);
@@ -123,8 +230,7 @@
     });
     auto* indent = captioned<QGroupBox>("fraIndent", text::PrefsIndentFrame, page);
     autoIndent_ = captioned<QCheckBox>("chkAutoIndent", text::PrefsAutoIndent, indent);
-    indentAmount_ = smallBox("txtAutoIndent", 2, indent);
-    makeNumberBox(indentAmount_, c_.beep);
+    indentAmount_ = numberBox("txtAutoIndent", IndentAmountRange, c_.beep, indent);
     // The two buttons share the group box as parent, which makes them exclude each other without a
     // button group.
     indentTabs_ = captioned<QRadioButton>("optAutoIndent_1", text::PrefsTabs, indent);
@@ -134,8 +240,7 @@
     il->addWidget(indentAmount_, 1, 0);
     il->addWidget(indentTabs_, 1, 1);
     il->addWidget(indentSpaces_, 1, 2);
-    tabSize_ = smallBox("txtTabSize", 2, page);
-    makeNumberBox(tabSize_, c_.beep);
+    tabSize_ = numberBox("txtTabSize", TabSizeRange, c_.beep, page);
 
     auto* g = new QGridLayout(page);
     g->addWidget(wrap_, 0, 0, 1, 3);
@@ -210,7 +315,8 @@
         associations_->addItem(a.extension + u'\t' + a.description);
 }
 
-// Copies the widgets into p without checking them; number boxes go over as the text typed.
+// Copies the widgets into p without checking them; number boxes go over as the text they hold,
+// whether it was loaded, typed or stepped to.
 // Disabled boxes are saved too, so the position choice survives while the status bar is off.
 void PreferencesDialog::storeSecondPages(PreferencePages& p) const {
     ViewPage& v = p.view;
